The tests that end a diary session while pinyin is still composed, or has just been cancelled, run only on a diary without a password. A diary with a password is opened through the cover and written under that password, so its last words could get lost without these tests noticing.

Run the same endings and compositions on a password-protected diary as well. The words on disk should be the expected ones when read with the password, and the diary should still refuse to open without it. The existing cases should keep their names and their checks.

The parameterised test for composition at the end of a session has two dimensions: the way the session ends and the state of the composition. The comment above its instantiation counts four endings times two compositions, which gives eight cases. The test body calls `start()` with no argument, and the default of that fixture function is a start without a password. All eight cases therefore run on an unprotected diary, and no combination touches a protected one.

That is a real gap, because the protected diary is the more demanding case for a last save. Its values are sealed under a key, the program reaches the desk through the password entry on the cover, and the final write has to happen while the key is still held. A fault in the order of saving and closing could behave differently there. Losing the last words of a protected diary is just as bad as losing those of an open one, so the same matrix should cover both.

The smallest complete answer is a third parameter beside `Ending` and `Composition`. I add an enum `Protection` with the values `Unprotected` and `Protected`, and a `PrintTo` so that gtest names the value in a failure message, as is already done for the other two parameters. `::testing::Combine` then multiplies the cases, and eight become sixteen without a second copy of the test body.

I considered a separate `TEST_F` for a protected diary with one ending. It would be shorter, but it would have to choose one ending and one composition, and the choice would be arbitrary: the close button, the window close, the collapse and the quit each arrive differently. Copying the body for the protected diary would be worse still, since the two copies would drift apart. The parameter keeps a single set of expectations for both kinds of diary.

The password is needed twice: once to start the program and once to read the memo back. I put it in a small `password()` helper in `ComposingAtTheEnd`, which returns "pw" for a protected case and `std::nullopt` otherwise. `start` already takes a `std::optional<std::string>`, and so does the second parameter of the fixture's `memoOnDisk`, so the helper's result goes into both calls unchanged. In an unprotected case both calls receive an empty optional, which is the default they get today.

The disk read has to change along with the start. Take the close button with an open composition. Today the program starts without a password, and `memoOnDisk` for 2011-04-10 returns "日记：你好". If only the start were given "pw", the read without a password would return "<cannot open>" and the case would fail for the wrong reason. With the new lines, the protected case reads with "pw" and expects "日记：你好", while the cancelled composition expects "日记：" in the same way.

A successful read with the password is already strong evidence, because the facility rejects a non-empty password for an unprotected table. I still want the other half stated directly, so a protected case also reads the same day without a password and expects "<cannot open>". That string alone could equally mean a damaged file, but the read with the password comes just before it and shows that the diary is sound. Together the two checks say that the words are there and that they are still behind the password.

I also want to be sure that the new dimension does what its name says. If the start quietly ran on an unprotected diary, a failure would only surface at the very end and would be confusing. `StartSequence` records whether it found the database encrypted, so right after the start I assert that `encryptedAtStart()` matches the parameter. This has to come after the `HasFatalFailure` check, because `start` can return early. In the unprotected cases the same assertion pins the opposite value.

The names of the cases deserve care, since someone may run a single one with a filter. The name generator keeps producing `CloseButton_Open` for an unprotected diary and appends `_Protected` only for the new cases, giving `CloseButton_Open_Protected`. The eight existing names therefore stay as they are. The comment above the instantiation mentions eight cases, which would become false, so it has to give the new count and show both forms of the name.

The program itself needs no change for this. The remaining expectations in the body apply to both kinds of diary, including the one that no box appears. For a protected diary that relies on the right password being accepted on the cover without a message, which is probably so, because a box would only make sense for a wrong password. The cost is eight more starts, half of all the cases now deriving a key, and the fixture uses a deliberately cheap key derivation for exactly that purpose.

@@ -194,6 +194,14 @@
     *out << (composition == Composition::Open ? "open" : "cancelled");
 }
 
+// Whether the diary has a password. A protected one is opened through the cover, and its last
+// words must be found on disk under that password and not without it.
+enum class Protection { Unprotected, Protected };
+// Names the value in gtest's messages, as for the composition.
+void PrintTo(Protection protection, std::ostream* out) {
+    *out << (protection == Protection::Protected ? "protected" : "unprotected");
+}
+
 // name goes into the test name, run performs the ending on the live windows, and programEnds says
 // whether the exit must have happened.
 struct Ending {
@@ -205,9 +213,17 @@
     *out << ending.name;
 }
 
-class ComposingAtTheEnd : public BookAnimationsTest,
-                          public ::testing::WithParamInterface<std::tuple<Ending, Composition>> {
+class ComposingAtTheEnd
+    : public BookAnimationsTest,
+      public ::testing::WithParamInterface<std::tuple<Ending, Composition, Protection>> {
   protected:
+    // The password of this case's diary, for the start and for reading the disk afterwards;
+    // nothing when the diary is unprotected.
+    std::optional<std::string> password() const {
+        if (std::get<Protection>(GetParam()) == Protection::Protected)
+            return "pw";
+        return std::nullopt;
+    }
     QPlainTextEdit* editor() const {
         return desk->findChild<QPlainTextEdit*>(QStringLiteral("备忘编辑框"));
     }
@@ -227,10 +243,12 @@
 };
 
 TEST_P(ComposingAtTheEnd, TheComposedWordsAreSavedOnTheirDayOrDroppedWithoutABox) {
-    const auto& [ending, composition] = GetParam();
-    start();
-    if (HasFatalFailure())
-        return;
+    const auto& [ending, composition, protection] = GetParam();
+    start(password());
+    if (HasFatalFailure())
+        return;
+    // The start really ran on the kind of diary this case is named after.
+    ASSERT_EQ(sequence->encryptedAtStart(), protection == Protection::Protected);
     commit(QStringLiteral("日记："));
     settle();
     compose(QStringLiteral("ni hao"));
@@ -257,11 +275,17 @@
     // Closing everything first makes the disk read see what was really written; 2011-04-10 is the
     // fixture's today.
     program.facility.close_all();
-    EXPECT_EQ(program.memoOnDisk(*fromParts({2011, 4, 10})),
+    const double today = *fromParts({2011, 4, 10});
+    EXPECT_EQ(program.memoOnDisk(today, password()),
               composition == Composition::Open ? "日记：你好" : "日记：");
-}
-
-// Four endings times two compositions give eight cases, named like CloseButton_Open.
+    // The read above shows the diary is sound, so a refusal here means that the password still
+    // protects it after the last save.
+    if (protection == Protection::Protected)
+        EXPECT_EQ(program.memoOnDisk(today), "<cannot open>");
+}
+
+// Four endings times two compositions, each without and with a password, give sixteen cases, named
+// like CloseButton_Open and CloseButton_Open_Protected.
 INSTANTIATE_TEST_SUITE_P(
     CloseCollapseRestoreQuit, ComposingAtTheEnd,
     ::testing::Combine(
@@ -291,10 +315,13 @@
                        QCoreApplication::exec();
                    },
                    true}),
-        ::testing::Values(Composition::Open, Composition::Cancelled)),
-    [](const ::testing::TestParamInfo<std::tuple<Ending, Composition>>& info) {
+        ::testing::Values(Composition::Open, Composition::Cancelled),
+        ::testing::Values(Protection::Unprotected, Protection::Protected)),
+    [](const ::testing::TestParamInfo<std::tuple<Ending, Composition, Protection>>& info) {
+        // Only the protected cases carry a suffix for it.
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Composition::Open ? "_Open" : "_Cancelled");
+               (std::get<1>(info.param) == Composition::Open ? "_Open" : "_Cancelled") +
+               (std::get<2>(info.param) == Protection::Protected ? "_Protected" : "");
     });
 
 // Some input methods commit what they hold when its window goes. That edit arrives once the
